Three of the render overlay tests (the status icons, the small window and the title) each spell out the same preparation. They make a screen, bind a render control to its whole window, set the video size, build a picture of that size and pass its data and length to the control. The picture size is written twice in each test, so the two values can drift apart, and the steps hide what the test is about. Please have these three tests state the window, the picture and their own settings once, with the checks they make on the frame unchanged.

The status icon, small window and title tests open with the same steps. Each makes a Screen and a CMediaRenderCtrl, calls SetWindow with the screen's window and a null area, calls SetVideoSize, builds a record with Picture, and calls Show with pic.data() and int(pic.size()). Only a few values differ between them, namely the window size, the picture size and, in the small window test, the brightness of the two halves. The setting a test is really about, such as SetStatusIcons or SetShowTitle, sits in the middle of that sequence and is easy to overlook.

The repeated size is more than a matter of length. SetVideoSize and Picture must agree, because a decoded-picture record carries its strides but not its width and height. ParseDecodedPicture refuses a record that is shorter than the height requires, yet it accepts a longer one. If someone lowered the SetVideoSize call in the small window test to 320 by 240 and left Picture at 640 by 480, the control would probably accept the record and show only a part of it. The test would then examine something other than what its comment promises, so I want one pair of numbers to feed both calls.

I put the shared state in a small struct, PictureScreen, that derives from Screen and holds the control and the record. Its constructor takes the window size, the picture size and the two luma values, which default to 128 as they do in Picture. Deriving from Screen means that At, CountRed and Grab are still called on a variable named screen, so the checks on the frame read exactly as before. In the two tests that change settings on the control, a local reference named render does the same for those calls.

A gtest fixture would be the other obvious choice, but it fits badly here. The status icon test makes a fresh screen for each entry of its case table, with different window and picture sizes, whereas a fixture gives one set of members per test. A free function that does everything up to the first Show does not fit either, because the icons and the title are set after the window is bound and before the picture is shown. I keep that order, since I have no reason to make the tests depend on the setters working before SetWindow.

Two example inputs show the effect. The letterboxed icon case has a 352 by 288 picture in a 400 by 400 window. Today c.vw and c.vh go to SetVideoSize and again to Picture, and the record is 152080 bytes long. With the struct, PictureScreen screen(c.cw, c.ch, c.vw, c.vh) passes the same 352 and 288 to both, so the control gets the same record of the same length. The small window test becomes PictureScreen screen(320, 200, 640, 480, 235, 16), which still gives a 460816-byte record with a bright top half and a dark bottom half.

One detail changes in the assertions. ASSERT_EQ returns from the function it stands in, which a constructor does not permit, so the SetWindow result is checked with EXPECT_EQ. A failed binding still fails the test. SetWindow keeps no window in that case, so Show should then answer -1, and the ASSERT_EQ around it in each test stops the test before any pixel is read.

Lifetime needs some care too. Today the control is declared after the screen, so it is destroyed before the window is unregistered. With Screen as the base class and the control as a member, the members are destroyed first, and the order stays the same. Show on the struct returns the control's result and does not read the frame. Grab therefore remains an explicit step, which matters in the title test, where the second Show only fills the surface's other buffer.

No new test is needed, because the three tests themselves pin the behaviour down. The title loop still redraws on frame 0, shows the picture on frames 1 and 2, and expects no red pixel in any of them. Tests that give the control a display area or an owner need a different setup, so I leave them with their own rather than add parameters that these three would never use.

@@ -77,6 +77,21 @@
   HWND m_window;
   std::vector<uint8_t> m_pixels;
   int m_w = 0, m_h = 0;
+};
+
+// A screen whose whole window one render control draws into, and the one
+// Picture record that Show gives to that control.
+struct PictureScreen : Screen {
+  PictureScreen(int cw, int ch, int vw, int vh, uint8_t top = 128, uint8_t bottom = 128)
+      : Screen(cw, ch), pic(Picture(vw, vh, top, bottom)) {
+    EXPECT_EQ(render.SetWindow(Window(), nullptr), 0);
+    render.SetVideoSize(vw, vh);
+  }
+  // The control's result; Grab reads the frame.
+  int Show() { return render.Show(pic.data(), int(pic.size())); }
+
+  CMediaRenderCtrl render;
+  const std::vector<uint8_t> pic;
 };
 
 enum class Colour { kGrey, kRed, kBlue, kWhite };
@@ -111,13 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.vw << "x" << c.vh << " in " << c.cw << "x" << c.ch);
-    Screen screen(c.cw, c.ch);
-    CMediaRenderCtrl render;
-    ASSERT_EQ(render.SetWindow(screen.Window(), nullptr), 0);
-    render.SetVideoSize(c.vw, c.vh);
+    PictureScreen screen(c.cw, c.ch, c.vw, c.vh);
+    CMediaRenderCtrl& render = screen.render;
     render.SetStatusIcons(c.record, c.talk, c.sound);
-    const std::vector<uint8_t> pic = Picture(c.vw, c.vh);
-    ASSERT_EQ(render.Show(pic.data(), int(pic.size())), 0);
+    ASSERT_EQ(screen.Show(), 0);
     screen.Grab();
 
     const RECT dst = DestinationRect(c.cw, c.ch, c.vw, c.vh, false);
@@ -143,12 +155,8 @@
 // A window less than half the picture's height shows every other line of the
 // whole picture: its bright top half above, its dark bottom half below.
 TEST(KorvaneRenderOverlay, SmallWindowShowsEveryOtherLineOfTheWholePicture) {
-  Screen screen(320, 200);
-  CMediaRenderCtrl render;
-  ASSERT_EQ(render.SetWindow(screen.Window(), nullptr), 0);
-  render.SetVideoSize(640, 480);
-  const std::vector<uint8_t> pic = Picture(640, 480, 235, 16);
-  ASSERT_EQ(render.Show(pic.data(), int(pic.size())), 0);
+  PictureScreen screen(320, 200, 640, 480, 235, 16);
+  ASSERT_EQ(screen.Show(), 0);
   screen.Grab();
   const RECT dst = DestinationRect(320, 200, 640, 480, false);
   const int mid = (dst.left + dst.right) / 2;
@@ -218,24 +226,21 @@
 // a letterboxed picture), held to the 22 rows below that position, and gone
 // when it is switched off, also from frames drawn into buffers that once held it.
 TEST(KorvaneRenderOverlay, TitleIsDrawnAtItsWindowPosition) {
-  Screen screen(400, 400);
-  CMediaRenderCtrl render;
-  ASSERT_EQ(render.SetWindow(screen.Window(), nullptr), 0);
-  render.SetVideoSize(352, 288);
+  PictureScreen screen(400, 400, 352, 288);
+  CMediaRenderCtrl& render = screen.render;
   ASSERT_EQ(render.SetShowTitle("Gate 3 North", 10, 8, 1), 0);
-  const std::vector<uint8_t> pic = Picture(352, 288);
-  ASSERT_EQ(render.Show(pic.data(), int(pic.size())), 0);
+  ASSERT_EQ(screen.Show(), 0);
   screen.Grab();
   EXPECT_GT(screen.CountRed(10, 8, 200, 30), 40);
   EXPECT_EQ(screen.CountRed(0, 0, 400, 8), 0);
   EXPECT_EQ(screen.CountRed(0, 30, 400, 400), 0);
   EXPECT_EQ(screen.CountRed(0, 0, 10, 400), 0);
 
-  ASSERT_EQ(render.Show(pic.data(), int(pic.size())), 0);  // the surface's buffers both hold the title now
+  ASSERT_EQ(screen.Show(), 0);  // the surface's buffers both hold the title now
 
   ASSERT_EQ(render.SetShowTitle("Gate 3 North", 0, 0, 0), 0);
   for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(frame == 0 ? render.Redraw() : render.Show(pic.data(), int(pic.size())), 0);
+    ASSERT_EQ(frame == 0 ? render.Redraw() : screen.Show(), 0);
     screen.Grab();
     EXPECT_EQ(screen.CountRed(0, 0, 400, 400), 0) << "frame " << frame;
   }
